The ringing tests follow an alarm whose songs either play or are missing from the start. They do not cover a song that exists but cannot be played, nor the alarm of the following morning. A regression there could silence an alarm or put back yesterday's volume unnoticed. Please cover which sounds ring when one, two or all three songs fail, a failed song after a snooze and at the next alarm, a song file that appears while the bell rings, a pre-rolled song that cannot be played, and the volume restored after a second alarm. Program behaviour stays unchanged.

The rotation test shows the gap best. It gives slot 1 and slot 3 real files and points slot 2 at `missing.mp3`, which is never created. A missing file is sorted out when the alarm starts, so that test says nothing about a file that exists and then fails at `play()`. Those are two different paths: the first is decided by `BuildSongMask`, the second by `SoundEnded` with a failure, which shows up in `FailedMask()`.

The second gap is the next morning. `SongRotation` promises that a failed song is left out for the rest of the alarm and tried again by the next one. `AlarmVolume` promises that `restoreVolume` puts back the volume read during this alarm, if any. Both promises are about where one alarm ends and the next begins, so a test that stops after Monday cannot check them.

The fakes already offer what I need. `FakeSoundPlayerFactory::failingPaths` makes a path fail from inside `play()`, and `playingPlayer()` returns the player if exactly one plays. `tickAt` on the fixture can move the clock to Tuesday. No support file has to change, and every expectation can be taken from the interfaces' own comments and not from guesses about the engine's internals.

I start with the fixtures' text. `snoozeResumesWithFirstSong` and `songsRotateWhileSounding` each spell out the same three-slot INI template with `%1` to `%3`, and the new cases would need it several more times. A helper that numbers the slots from a list of paths replaces both templates. `oneSongIni` can then rest on it: for one path it still gives `[MUSIC]`, `MUSIC1_CHK=1` and `MUSIC1=` with that path, so its callers write the same bytes as before.

The main case is driven by data: which file names fail, which sounds are then heard, and the expected mask. If only `two.mp3` fails, the sounds are `one.wav`, `three.mid`, `one.wav`, `three.mid`, and the mask is 2. If `one.wav` and `three.mid` both fail, `two.mp3` is heard four times and the mask is 5. That second row matters, because the rotation has to step over a failed slot on either side of the only good one.

The order of sounds alone is not enough. A song that fails makes no sound, so an engine that tried the broken file again in every round would yield the same order. The mask comparison shows that the failure was recorded. The snooze case goes further: it empties `failingPaths` before `OnSnooze()`, so `one.wav` could play from then on. The engine must still resume with `two.mp3` and go on to `three.mid` and back to `two.mp3`. If a snooze wrongly cleared the failures, `one.wav` would be heard at once.

That same case also separates restarting from continuing. The pause begins while `two.mp3` plays, so a rotation that simply went on would resume with `three.mid`. Resuming with `two.mp3` means that it began again at slot 0 and passed over the failed slot. The existing snooze test pins only the restart with three healthy songs, where `one.wav` comes back, and its checks stay the same with the paths now read from a list.

When all three songs fail, the bell has to take over, and it has to keep ringing after it ends. I check this twice in a loop through `IsBell` instead of comparing a path, because the bell file may be found in more than one place. `PlayerHost` counts failures in a row and can delay what it posts, so it probably spaces out repeated failures. I therefore give this wait 20000 milliseconds, which costs nothing when the bell comes sooner.

For the next morning I let Monday's alarm fail on `one.wav` and stop it while `two.mp3` plays. I then empty `failingPaths` and tick at Tuesday 07:30:00. `FailedMask()` must be 0 and `one.wav` must be playing. A mask left over from Monday would give `two.mp3` instead, so the file name makes the regression visible even without the mask.

A file that appears late is the counterpart. The song is configured but absent on Monday, so the bell rings. Creating the file during the alarm must not change that alarm, because the mask is not rebuilt while it lasts. I wait until `currentPlayer()` differs from the first handle, so that the second look is at a new sound and not at the first bell. On Tuesday the song plays.

The pre-roll needs a case of its own. `failPlay` on a single player models a sound server that went away, and there the same song must still ring from a fresh player. With the path in `failingPaths` the fresh player fails as well, and then the song really is unplayable. The expected result is `two.mp3` with a mask of 1. Together the two cases separate a stale pre-roll from a broken file.

For the volume I use a ramp to 100 and two different starting values. Monday starts at 40, stands at 75 after 15 ticks, and returns to 40 on `StopAlarm()`. The user then chooses 60. Tuesday's alarm is stopped after 0, 1 or 15 ticks, when the mixer reads 60, 50 or 75, and the volume must be 60 afterwards in every row. With 40 on both mornings, a leftover value from Monday would pass unseen.

The row with 0 ticks is the subtle one. Nothing has been read on Tuesday when STOP arrives, so there is nothing to put back. If Monday's reading still counted, the mixer would drop from 60 to 40. I also compare the number of writes around that stop, because a needless write of the right value would be hidden by the percentage alone. `ringTick()` must be 0 when Tuesday's alarm starts, since the steps at 1 and 15 count from there.

I considered folding these checks into the rotation and snooze tests that exist. That would make each of them answer several questions and hide which rule broke. I also leave out sounds that hang without reporting, because they depend on the watchdog's time limit, which still has to be checked before a test can wait for it sensibly. The comment at the top of the tests names what they cover, so it has to mention unplayable songs and the next morning's alarm too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ringing session: when it rings, the volume steps, SNOOZE and STOP, the song rotation as
-// the engine drives it, the alarm that never rings twice, and the unexpected timer.
+// the engine drives it, songs that cannot be played, the alarm that never rings twice, the next
+// morning's alarm, and the unexpected timer.
 #include "config/AlarmConfig.h"
 #include "platform/PowerBackend.h"
 #include "support/EngineFixture.h"
@@ -32,9 +33,41 @@
     return engine;
 }
 
+// The given files as the songs of slots 1, 2 and 3, in that order, each switched on.
+QByteArray songsIni(const QStringList& paths)
+{
+    QByteArray ini = "[MUSIC]\n";
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray key = "MUSIC" + QByteArray::number(i + 1);
+        ini += key + "_CHK=1\n" + key + "=" + paths[i].toUtf8() + "\n";
+    }
+    return ini;
+}
+
 QByteArray oneSongIni(const QString& path)
 {
-    return "[MUSIC]\nMUSIC1_CHK=1\nMUSIC1=" + path.toUtf8() + "\n";
+    return songsIni(QStringList{path});
+}
+
+// Creates one.wav, two.mp3 and three.mid, a song for each slot, and returns their paths.
+QStringList threeSongs(const EngineFixture& f)
+{
+    return {f.touch(QStringLiteral("one.wav")),
+            f.touch(QStringLiteral("two.mp3")),
+            f.touch(QStringLiteral("three.mid"))};
+}
+
+// The file name of the sound that plays now; empty unless exactly one plays.
+QString playingName(const EngineFixture& f)
+{
+    const FakeSoundPlayer* player = f.players.playingPlayer();
+    return player ? QFileInfo(player->path).fileName() : QString();
+}
+
+// The morning after Monday's alarm: Tuesday 07:30:00.
+void tickTuesdayAlarm(EngineFixture& f)
+{
+    f.tickAt(2026, 12, 15, 7, 30, 0);
 }
 
 // The ticks of the minute before Monday's 07:30 alarm, from the given second to 07:29:59.
@@ -76,6 +109,8 @@
     void volumeSteps();
     void stopRestoresVolumeReadAtFirstTick();
     void stopBeforeFirstTickLeavesVolume();
+    void nextAlarmRestoresItsOwnVolume_data();
+    void nextAlarmRestoresItsOwnVolume();
     void stuckMixerHoldsUpNeitherClockNorStop();
     void shutdownRestoresVolumeWithinBound_data();
     void shutdownRestoresVolumeWithinBound();
@@ -84,6 +119,12 @@
     void snoozeDuringPauseRestartsInterval();
     void snoozeResumesWithFirstSong();
     void songsRotateWhileSounding();
+    void failedSongIsLeftOut_data();
+    void failedSongIsLeftOut();
+    void bellRingsWhenNoSongCanBePlayed();
+    void failedSongStaysOutAfterSnooze();
+    void nextAlarmTriesFailedSongAgain();
+    void songFoundDuringTheAlarmWaitsForTheNext();
     void firstSoundIsPrerolledAndStartedAtTheAlarm_data();
     void firstSoundIsPrerolledAndStartedAtTheAlarm();
     void changeBeforeTheAlarmRingsNoStalePreroll_data();
@@ -91,6 +132,7 @@
     void resumeRedoesThePreroll_data();
     void resumeRedoesThePreroll();
     void failedPrerollStillRingsTheSong();
+    void prerolledSongThatCannotPlayGivesWay();
     void snoozeEndIsPrerolled();
     void stopLeavesNoSoundEvenWhenStopNotifiesAtOnce();
     void staleNotificationIsConsumed();
@@ -267,6 +309,43 @@
     dlg.StopAlarm(); // within the alarm's first second: nothing was read
     QCOMPARE(f.volume.percent(), 40);
     QCOMPARE(f.volume.writes, 0);
+}
+
+void RingingTest::nextAlarmRestoresItsOwnVolume_data()
+{
+    QTest::addColumn<int>("ticks");  // ringing ticks of the second alarm before STOP
+    QTest::addColumn<int>("raised"); // the volume they lead to
+    QTest::newRow("stopped within its first second") << 0 << 60;
+    QTest::newRow("stopped after the first step") << 1 << 50;
+    QTest::newRow("stopped after the second step") << 15 << 75;
+}
+
+void RingingTest::nextAlarmRestoresItsOwnVolume()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, raised);
+    EngineFixture f;
+    f.volume.setPercent(40);
+    AlarmEngine& dlg = ringing(f, "[MUSIC]\nVOLUME_INC=1\nMAX_VOLUME=100\n");
+    for (int k = 1; k <= 15; ++k)
+        f.tick();
+    QCOMPARE(f.volume.percent(), 75);
+    dlg.StopAlarm();
+    QCOMPARE(f.volume.percent(), 40);
+
+    f.volume.setPercent(60); // the user's choice between the two alarms
+    tickTuesdayAlarm(f);
+    QVERIFY(dlg.ringing());
+    QCOMPARE(dlg.ringTick(), 0); // the steps begin again
+    for (int k = 1; k <= ticks; ++k)
+        f.tick();
+    QCOMPARE(f.volume.percent(), raised);
+    const int writes = f.volume.writes;
+    dlg.StopAlarm();
+    QVERIFY(!dlg.ringing());
+    QCOMPARE(f.volume.percent(), 60); // never Monday's 40
+    if (ticks == 0)
+        QCOMPARE(f.volume.writes, writes); // nothing was read, so nothing is put back
 }
 
 void RingingTest::stuckMixerHoldsUpNeitherClockNorStop()
@@ -403,21 +482,15 @@
 void RingingTest::snoozeResumesWithFirstSong()
 {
     EngineFixture f;
-    const QString one = f.touch(QStringLiteral("one.wav"));
-    const QString two = f.touch(QStringLiteral("two.mp3"));
-    const QString three = f.touch(QStringLiteral("three.mid"));
-    AlarmEngine& dlg =
-        ringing(f,
-                QStringLiteral("[MUSIC]\nMUSIC1_CHK=1\nMUSIC1=%1\nMUSIC2_CHK=1\nMUSIC2=%2\nMUSIC3_CHK=1\nMUSIC3=%3\n")
-                    .arg(one, two, three)
-                    .toUtf8());
-    QCOMPARE(f.players.playingPaths(), QStringList{one});
+    const QStringList songs = threeSongs(f);
+    AlarmEngine& dlg = ringing(f, songsIni(songs));
+    QCOMPARE(f.players.playingPaths(), QStringList{songs[0]});
     f.players.playingPlayer()->finish();
-    QTRY_COMPARE(f.players.playingPaths(), QStringList{two});
+    QTRY_COMPARE(f.players.playingPaths(), QStringList{songs[1]});
     dlg.OnSnooze();
     QVERIFY(f.players.playingPaths().isEmpty());
     dlg.OnTimer(IDT_SNOOZE);
-    QCOMPARE(f.players.playingPaths(), QStringList{one});
+    QCOMPARE(f.players.playingPaths(), QStringList{songs[0]});
 }
 
 void RingingTest::songsRotateWhileSounding()
@@ -425,10 +498,7 @@
     EngineFixture f;
     const QString one = f.touch(QStringLiteral("one.wav"));
     const QString three = f.touch(QStringLiteral("three.mid"));
-    ringing(f,
-            QStringLiteral("[MUSIC]\nMUSIC1_CHK=1\nMUSIC1=%1\nMUSIC2_CHK=1\nMUSIC2=%2\nMUSIC3_CHK=1\nMUSIC3=%3\n")
-                .arg(one, f.filePath(QStringLiteral("missing.mp3")), three)
-                .toUtf8());
+    ringing(f, songsIni({one, f.filePath(QStringLiteral("missing.mp3")), three}));
     QStringList order;
     for (int i = 0; i < 4; ++i) {
         QTRY_COMPARE(f.players.playingPaths().size(), 1);
@@ -439,6 +509,117 @@
     QCOMPARE(order, (QStringList{"one.wav", "three.mid", "one.wav", "three.mid"}));
     // Each ended song's player is closed and gone.
     QCOMPARE(f.players.liveCount(), 1);
+}
+
+void RingingTest::failedSongIsLeftOut_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("failing"); // files that exist but cannot be played
+    QTest::addColumn<QStringList>("heard");   // the sounds that play, in order
+    QTest::addColumn<int>("failedMask");
+    QTest::newRow("first song")
+        << QStringList{"one.wav"} << QStringList{"two.mp3", "three.mid", "two.mp3", "three.mid"} << 1;
+    QTest::newRow("second song")
+        << QStringList{"two.mp3"} << QStringList{"one.wav", "three.mid", "one.wav", "three.mid"} << 2;
+    QTest::newRow("third song")
+        << QStringList{"three.mid"} << QStringList{"one.wav", "two.mp3", "one.wav", "two.mp3"} << 4;
+    QTest::newRow("all but the second")
+        << QStringList{"one.wav", "three.mid"} << QStringList{"two.mp3", "two.mp3", "two.mp3", "two.mp3"} << 5;
+    // clang-format on
+}
+
+void RingingTest::failedSongIsLeftOut()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, heard);
+    QFETCH(int, failedMask);
+    EngineFixture f;
+    const QStringList songs = threeSongs(f);
+    for (const QString& song : songs) {
+        if (failing.contains(QFileInfo(song).fileName()))
+            f.players.failingPaths.insert(song);
+    }
+    AlarmEngine& dlg = ringing(f, songsIni(songs));
+    for (const QString& name : heard) {
+        QTRY_COMPARE(playingName(f), name);
+        f.players.playingPlayer()->finish();
+    }
+    QCOMPARE(dlg.rotation().FailedMask(), failedMask);
+    QVERIFY(dlg.ringing());
+}
+
+void RingingTest::bellRingsWhenNoSongCanBePlayed()
+{
+    EngineFixture f;
+    const QStringList songs = threeSongs(f);
+    for (const QString& song : songs)
+        f.players.failingPaths.insert(song);
+    AlarmEngine& dlg = ringing(f, songsIni(songs));
+    for (int i = 0; i < 2; ++i) { // the bell ends and plays again
+        // Generous: three songs fail one after the other before the first bell.
+        QTRY_VERIFY_WITH_TIMEOUT(f.players.playingPlayer(), 20000);
+        QVERIFY(dlg.rotation().IsBell(f.players.playingPlayer()->path));
+        f.players.playingPlayer()->finish();
+    }
+    QCOMPARE(dlg.rotation().FailedMask(), 7);
+    QVERIFY(dlg.ringing());
+}
+
+void RingingTest::failedSongStaysOutAfterSnooze()
+{
+    EngineFixture f;
+    const QStringList songs = threeSongs(f);
+    f.players.failingPaths.insert(songs[0]);
+    AlarmEngine& dlg = ringing(f, songsIni(songs));
+    QTRY_COMPARE(playingName(f), QStringLiteral("two.mp3"));
+    f.players.failingPaths.clear(); // it could play now, but this alarm has given it up
+    dlg.OnSnooze();
+    QVERIFY(f.players.playingPaths().isEmpty());
+    dlg.OnTimer(IDT_SNOOZE);
+    QCOMPARE(playingName(f), QStringLiteral("two.mp3")); // from the first slot again, past the failed one
+    f.players.playingPlayer()->finish();
+    QTRY_COMPARE(playingName(f), QStringLiteral("three.mid"));
+    f.players.playingPlayer()->finish();
+    QTRY_COMPARE(playingName(f), QStringLiteral("two.mp3"));
+    QCOMPARE(dlg.rotation().FailedMask(), 1);
+}
+
+void RingingTest::nextAlarmTriesFailedSongAgain()
+{
+    EngineFixture f;
+    const QStringList songs = threeSongs(f);
+    f.players.failingPaths.insert(songs[0]);
+    AlarmEngine& dlg = ringing(f, songsIni(songs));
+    QTRY_COMPARE(playingName(f), QStringLiteral("two.mp3"));
+    QCOMPARE(dlg.rotation().FailedMask(), 1);
+    dlg.StopAlarm();
+
+    f.players.failingPaths.clear(); // the file was put right during the day
+    tickTuesdayAlarm(f);
+    QVERIFY(dlg.ringing());
+    QCOMPARE(dlg.rotation().FailedMask(), 0);
+    QCOMPARE(playingName(f), QStringLiteral("one.wav"));
+}
+
+void RingingTest::songFoundDuringTheAlarmWaitsForTheNext()
+{
+    EngineFixture f;
+    const QString name = QStringLiteral("late.mp3");
+    AlarmEngine& dlg = ringing(f, oneSongIni(f.filePath(name)));
+    QVERIFY(f.players.playingPlayer());
+    QVERIFY(dlg.rotation().IsBell(f.players.playingPlayer()->path));
+
+    f.touch(name); // the songs of this alarm were chosen when it started
+    const PlayerHandle firstBell = dlg.currentPlayer();
+    f.players.playingPlayer()->finish();
+    QTRY_VERIFY(dlg.currentPlayer() != firstBell);
+    QVERIFY(f.players.playingPlayer());
+    QVERIFY(dlg.rotation().IsBell(f.players.playingPlayer()->path));
+    dlg.StopAlarm();
+
+    tickTuesdayAlarm(f);
+    QVERIFY(dlg.ringing());
+    QCOMPARE(playingName(f), name);
 }
 
 void RingingTest::firstSoundIsPrerolledAndStartedAtTheAlarm_data()
@@ -564,6 +745,24 @@
     QCOMPARE(f.players.playingPlayer()->path, song);
     // Not counted as a song that cannot play: it stays in the rotation.
     QCOMPARE(dlg.rotation().FailedMask(), 0);
+    QVERIFY(dlg.ringing());
+}
+
+void RingingTest::prerolledSongThatCannotPlayGivesWay()
+{
+    EngineFixture f;
+    const QStringList songs = threeSongs(f);
+    f.players.failingPaths.insert(songs[0]); // fails pre-rolled and opened afresh alike
+    f.writeIni(songsIni(songs));
+    AlarmEngine& dlg = f.open();
+    ticksBeforeAlarm(f, 55);
+    QPointer<FakeSoundPlayer> prerolled = f.players.created.back();
+    QCOMPARE(prerolled->path, songs[0]);
+
+    tickMonday(f, 7, 30, 0);
+    QTRY_COMPARE(playingName(f), QStringLiteral("two.mp3"));
+    QVERIFY(!prerolled);
+    QCOMPARE(dlg.rotation().FailedMask(), 1);
     QVERIFY(dlg.ringing());
 }
 
